An organization sent in a createItemRequest is read as if it were a contact, so its name, phone, fax, website and address are dropped, although it still gets an id. Please have organizations read from their own fields, placed directly in the entry, instead of from the contact layout. An address of an unknown type should be refused, as it is for contacts. Without this, a client cannot test creating an organization and reading it back.

AnswerCreateContact has two readers to choose from. When item.kind is "Group" it calls ReadGroup, and for any other kind it calls ReadContact, with a comment saying that organizations are included in that. The card, however, treats an organization as a separate shape: ContactCard has phone and fax fields meant for organizations, its first address is the organization's address, and the website is shared with contacts. ReadContact probably looks for the nested contact elements, such as a full name, a phone list and office details, and an organization does not send those.

Take an entry of type "gwt:Organization" with the name "Print Shop", the phone "555-0100" and one address of type "Office". Today LocalName reduces the type to "Organization", the condition fails and ReadContact runs. It probably finds nothing it knows, so it returns true with an empty subject and an empty card.phone, and AddItem stores a blank entry whose id goes back as a success. With its own reader, the same request stores the subject "Print Shop", the phone "555-0100" and the address. The silent success is the worst part, because the loss shows up only when the entry is read back.

I add ReadOrganization next to ReadGroup, and it takes the name the way ReadGroup does, with ChildText(request, "name") going into item->subject. Phone, fax and website are plain child texts too. For the address I pass the request itself to ReadAddresses, because an organization has its address as a direct child rather than inside a list. That function should collect the address children of whatever node it is given, so the street lines and the type check stay in one place. I could instead teach ReadContact to look for the flat fields as well, but then a contact with a stray phone element would start filling a field that belongs to organizations. A separate reader keeps the kinds apart.

There are some consequences to accept. An organization that uses the contact layout, for example with an addressList, no longer has those fields read, and a contact-only check such as the one on the birthday no longer applies to it. An address with a missing or unknown type, say "Billing", now makes the request fail, probably with the same bad-parameter answer that a contact gets. An organization without any address is still accepted, and absent texts become empty strings. The choice between readers turns into an if chain, since three branches in one conditional expression read badly, and the comment above it has to stop saying that organizations are read as contacts.

A test should create an organization with all five fields, then check the stored item's subject, phone, fax, website and first address, including two street lines. A second test should send the address type "Billing" and check that the answer has a non-zero code and that the store gains no item. A third should create a contact and a group, to pin down that both still reach their own readers.

@@ -311,6 +311,19 @@
   return true;
 }
 
+// An organization sends its fields directly, in the form AppendOrganization answers with, without
+// the lists and blocks of a contact.
+bool ReadOrganization(pugi::xml_node request, Item *item, Answer *answer) {
+  ContactCard &c = item->card;
+  // As with a group, the entry's subject is its name.
+  item->subject = ChildText(request, "name");
+  c.phone = ChildText(request, "phone");
+  c.fax = ChildText(request, "fax");
+  c.website = ChildText(request, "website");
+  // The address is a direct child of the request, so the request itself is passed as the list.
+  return ReadAddresses(request, &c, answer);
+}
+
 // Members are named by id and must be entries of the group's own book.
 bool ReadGroup(Mailbox *mailbox, pugi::xml_node request, Item *item, Answer *answer) {
   ContactCard &c = item->card;
@@ -362,10 +375,15 @@
   // unreadable entry.
   if (!CheckContainer(call, item.container, answer)) return;
   item.created = FormatDateTime(static_cast<long long>(time(nullptr)));
-  // Only groups have their own reader; every other kind, organizations included, is read as a
-  // contact.
-  bool read = item.kind == "Group" ? ReadGroup(call.state->mailbox, request, &item, answer)
-                                   : ReadContact(request, &item, answer);
+  // Groups and organizations have their own readers; every other kind is read as a contact.
+  bool read = false;
+  if (item.kind == "Group") {
+    read = ReadGroup(call.state->mailbox, request, &item, answer);
+  } else if (item.kind == "Organization") {
+    read = ReadOrganization(request, &item, answer);
+  } else {
+    read = ReadContact(request, &item, answer);
+  }
   // On failure the answer already holds the fault and nothing is added to the mailbox.
   if (!read) return;
   // The id AddItem assigns is the whole successful answer.
